C_GetAttributeValue cannot deliver CKA_PUBLIC_KEY_INFO for the token's RSA keys. Unless the object happens to store that attribute, the answer is CKR_ATTRIBUTE_TYPE_INVALID, even when the key's modulus and public exponent are known or can be read from the card. Applications that want the public key as a DER SubjectPublicKeyInfo have to fetch both numbers and encode it themselves. Public and private key objects should answer the attribute with the standard rsaEncryption structure whenever both values are available, following the usual length rules. A key whose public values cannot be obtained should keep answering CKR_ATTRIBUTE_TYPE_INVALID.

GetAttributeValue takes each attribute's value straight from the object with FindAttribute. If nothing is stored and IsCardBacked accepts the class and type, it opens a CardTransaction, calls LoadCardValues and looks again. For keys, IsCardBacked relies on IsKeyValueType, which stands for the modulus and the public exponent. CKA_PUBLIC_KEY_INFO is not one of them, so a request for it never reaches the card and ends in the CKR_ATTRIBUTE_TYPE_INVALID branch, although the structure contains nothing beyond those two numbers and a fixed algorithm identifier.

The simplest-looking fix is to let IsCardBacked accept the new type as well, but that would be wrong. The attribute is not something the card holds: after a successful load, FindAttribute would still return null for it. IsCardBacked is probably also consulted where a change to an object is prepared, and a type that is never found after loading could cause a refusal there. I therefore keep a separate predicate, IsKeyInfo, and leave IsCardBacked as it is.

The other choice is whether to store the encoded structure on the object. I prefer to build it on request. A stored copy would have to follow the modulus and the exponent whenever they are replaced, and it would sit among the attributes that the directory files are written from. Encoding a few hundred bytes costs little next to a card exchange. The consequence is that a search template naming CKA_PUBLIC_KEY_INFO still compares against stored attributes only, so this work concerns reading the attribute and not searching by it.

In the loop, a small lambda replaces the direct lookup. It returns a stored value first, so an object that already carries the attribute answers with exactly the bytes it has. Otherwise, for a key and this type, it encodes into a ByteVector declared in the loop body, which stays alive until the value has been copied out. The same lambda runs before and after the card read. If the modulus and exponent are already on the object, the card is not asked. If they are missing, the existing load path runs, including its keyValuesAsked guard and its handling of exceptions.

The encoding has to be strict DER. An INTEGER is signed, so a modulus whose top bit is set needs a leading zero byte, while surplus leading zeros in a value supplied by a caller must go. Lengths from 128 upwards need the long form. An empty modulus or exponent makes no meaningful key, so the encoder returns an empty vector for it, and the lambda turns that into null. The attribute then ends as CKR_ATTRIBUTE_TYPE_INVALID if the card read does not supply the values either.

Take a key with a 256-byte modulus whose first byte is 0xC1 and the exponent 01 00 01. Today a request with a null pValue for CKA_PUBLIC_KEY_INFO gets CK_UNAVAILABLE_INFORMATION and CKR_ATTRIBUTE_TYPE_INVALID. With the new code the modulus INTEGER takes 261 bytes and the exponent 5, the inner SEQUENCE 270 and the BIT STRING 275. Together with the 15-byte algorithm identifier and the outer header, the reported length is 294, and the value begins 30 82 01 22. With a 128-byte modulus that also has its top bit set, the length is 162 and the value begins 30 81 9F.

Protected private keys need one check. The loop tests IsSensitiveAttribute before any lookup, and that order stays, so the class still decides what it hides. The new attribute holds only public numbers and is probably not on the private key's list of sensitive types, but this has to be confirmed, because otherwise such keys would answer CKR_ATTRIBUTE_SENSITIVE.

A test should pin the two lengths above and compare the full bytes with a known encoding. It should also cover a modulus with a redundant leading zero, a key that lacks its public values, and a template asking for CKA_PUBLIC_KEY_INFO together with CKA_MODULUS. In that last case one read of the card should serve both attributes, because keyValuesAsked is set before the load and the modulus is on the object afterwards.

@@ -42,6 +42,11 @@
            (IsKeyClass(objectClass) && IsKeyValueType(type));
 }
 
+// The DER SubjectPublicKeyInfo of a key: not stored, but built from its public values.
+bool IsKeyInfo(CK_OBJECT_CLASS objectClass, CK_ATTRIBUTE_TYPE type) {
+    return IsKeyClass(objectClass) && type == CKA_PUBLIC_KEY_INFO;
+}
+
 // Private keys that say so never show their secret components.
 bool IsProtected(const CPKCS11Object& object, CK_OBJECT_CLASS objectClass) {
     return objectClass == CKO_PRIVATE_KEY &&
@@ -55,6 +60,48 @@
 bool IsPlausibleKey(const ByteVector& exponent, const ByteVector& modulus) {
     if (exponent.empty() || modulus.empty() || modulus.size() > kMaxModulusBytes) return false;
     return (modulus.back() & 1) != 0;
+}
+
+// One DER element, its length in the short form below 128 and in the long form from there on.
+ByteVector DerElement(unsigned char tag, const ByteVector& content) {
+    ByteVector element{tag};
+    if (content.size() < 0x80) {
+        element.push_back(static_cast<unsigned char>(content.size()));
+    } else {
+        ByteVector length;
+        for (size_t rest = content.size(); rest != 0; rest >>= 8) {
+            length.insert(length.begin(), static_cast<unsigned char>(rest & 0xFF));
+        }
+        element.push_back(static_cast<unsigned char>(0x80 | length.size()));
+        AppendBytes(length, element);
+    }
+    AppendBytes(content, element);
+    return element;
+}
+
+// The INTEGER of an unsigned big-endian number: no surplus zeros, one before a set top bit.
+ByteVector DerUnsigned(const ByteVector& number) {
+    const auto first = std::find_if(number.begin(), number.end(),
+                                    [](unsigned char byte) { return byte != 0; });
+    ByteVector content(first, number.end());
+    if (content.empty() || (content.front() & 0x80) != 0) content.insert(content.begin(), 0x00);
+    return DerElement(0x02, content);
+}
+
+// The SubjectPublicKeyInfo of an RSA key; empty while the object lacks a public value.
+ByteVector EncodePublicKeyInfo(const CPKCS11Object& object) {
+    // AlgorithmIdentifier: rsaEncryption (1.2.840.113549.1.1.1) with NULL parameters.
+    static const ByteVector kRsaAlgorithm = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                             0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+    const ByteVector* modulus = object.FindAttribute(CKA_MODULUS);
+    const ByteVector* exponent = object.FindAttribute(CKA_PUBLIC_EXPONENT);
+    if (modulus == nullptr || modulus->empty()) return {};
+    if (exponent == nullptr || exponent->empty()) return {};
+    // The BIT STRING starts with its count of unused bits.
+    ByteVector keyBits{0x00};
+    AppendBytes(DerElement(0x30, ConcatBytes(DerUnsigned(*modulus), DerUnsigned(*exponent))),
+                keyBits);
+    return DerElement(0x30, ConcatBytes(kRsaAlgorithm, DerElement(0x03, keyBits)));
 }
 
 // The card-backed values of the object's class: its value file, or the key's public values.
@@ -257,8 +304,17 @@
             result = CKR_ATTRIBUTE_SENSITIVE;
             continue;
         }
-        const ByteVector* value = object->FindAttribute(attribute.type);
-        if (value == nullptr && IsCardBacked(objectClass, attribute.type) && !keyValuesAsked) {
+        const bool isKeyInfo = IsKeyInfo(objectClass, attribute.type);
+        ByteVector keyInfo;
+        const auto findValue = [&]() -> const ByteVector* {
+            const ByteVector* stored = object->FindAttribute(attribute.type);
+            if (stored != nullptr || !isKeyInfo) return stored;
+            keyInfo = EncodePublicKeyInfo(*object);
+            return keyInfo.empty() ? nullptr : &keyInfo;
+        };
+        const ByteVector* value = findValue();
+        if (value == nullptr && (isKeyInfo || IsCardBacked(objectClass, attribute.type)) &&
+            !keyValuesAsked) {
             try {
                 CardTransaction transaction(*slot);
                 keyValuesAsked = IsKeyClass(objectClass);
@@ -271,7 +327,7 @@
                 result = e.rv;
                 continue;
             }
-            value = object->FindAttribute(attribute.type);
+            value = findValue();
         }
         if (value == nullptr) {
             attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
